A downloaded meeting recording contains only the room, its topic and the start and end times, so nothing shows what was said meanwhile. Its text file should also contain the chat written during the recording, with time and author. Recordings without chat should stay as they are.

When a recording completes, `finishRecording` sets `endedAt`, the status and the `artifactPath`, formats a two-line `summary` and stores it as `recording.txt` in the zip. Nothing from `room.chat` goes into that text, although the room record holds each message with its author, content and `createdAt`. A client test that downloads a recording therefore cannot relate it to what happened in the meeting.

I build the chat text in a small file-local helper and append it to the summary inside the same `recording.txt`. A second archive entry would be the obvious alternative, but `storedZip` makes an archive with one file, so that would mean changing the zip code for little gain. The helper needs only a lower bound on time: `endedAt` has just been taken from the same clock, so the stored messages are not later than that. Times stay in epoch seconds, as in the summary line.

Take recording 3, running from 1700000000 to 1700000060, with "hello" from Member One at 1700000010 and an older message at 1699999990. Today the text ends after "recording 3: 1700000000 to 1700000060". With the change it continues with "chat:" and "[1700000010] Member One: hello", and the older message is left out. If there is no message since the start, the helper returns an empty string and the archive's content is the same as now.

The clock counts whole seconds, so a message sent just before the start but in the same second is included; I accept that for a test service. An author without an account appears as "user" and the id. Continuation lines of a multi-line message are indented, so they cannot be mistaken for new entries. I pass the three values to one `arg` call, because chained calls would substitute into an author's name that itself contains "%1". Tests should pin down the time bound, the unchanged text without chat, and a message with a line break or a percent sign.

@@ -19,6 +19,25 @@
 }
 
 constexpr int kMaxChatLength = 2000;
+
+// The room's chat since the recording started, as the text of its archive shows it; empty when nobody wrote.
+QString chatTranscript(const ServiceState &accounts, const MeetingRoomRecord &room,
+                       const MeetingRecordingRecord &recording)
+{
+    QString transcript;
+    for (const MeetingChatRecord &message : room.chat) {
+        if (message.createdAt < recording.startedAt)
+            continue;
+        const User *user = accounts.user(message.userId);
+        const QString author = user ? user->fullName : QStringLiteral("user %1").arg(message.userId);
+        QString content = message.content;
+        content.replace(QLatin1Char('\n'), QStringLiteral("\n    ")); // a message's further lines are indented
+        transcript += QStringLiteral("[%1] %2: %3\n").arg(QString::number(message.createdAt), author, content);
+    }
+    if (!transcript.isEmpty())
+        transcript.prepend(QStringLiteral("chat:\n"));
+    return transcript;
+}
 
 HttpReply ok()
 {
@@ -160,7 +179,8 @@
                                    .arg(recording.startedAt)
                                    .arg(recording.endedAt)
                                    .toUtf8();
-    recording.zip = storedZip(QStringLiteral("recording.txt"), summary);
+    const QByteArray chat = chatTranscript(m_accounts, room, recording).toUtf8();
+    recording.zip = storedZip(QStringLiteral("recording.txt"), summary + chat);
 }
 
 HttpReply MeetingState::stopRecording(qint64 viewer, qint64 roomId)
